The lock-on tests score a single enemy at a time, with the player always facing the same way. They do not pin which enemy is picked when several are in sight, how an excluded enemy or the distance limit affects that pick, or that "ahead" turns with the player. The door and item box case checks just one side, at 18 and 72 degrees, although its name promises a 60 degree limit. Please cover these cases, including aiming and switching among several enemies, so that a regression in target choice shows up here. Keep the existing checks.

The lock-on exists to choose one enemy out of several, and the tests around it mostly look at enemies one by one. The score test builds a unit, compares its `PlLockOnScore` with a number, and then calls `ReleaseNow` on it before the next case. That pins the scoring formula well, but nothing in that loop ever has two candidates competing.

The choice itself is the job of `PlLockOnFind`, which takes an eye, an excluded unit and a limit. The header describes the lock-on as picking the best enemy in sight, near and ahead first, and it calls `kPlLockNever` a score that is never chosen. I know these contracts from the declarations, and they give me enough to write expectations without guessing at the implementation.

The score table already implies an order. A unit 3000 ahead scores 9.0e6, one 3000 to the side scores 9.0e6 + 1.0e10, one 5000 ahead scores 2.5e7 + 4.0e10, and one 6000 to the side scores 3.6e7 + 9.0e10. So a near enemy beside the player beats a far one ahead, which is not obvious, and a finder that simply preferred "ahead" would get it wrong without failing any of those score checks.

I want the finder test to walk that whole order. All four units stand at once, built in an order that differs from their scores, so the best unit is neither the first nor the last one created. After each find I set the hit points of the chosen unit to 0, so the next round has to name the next best. With the four units above, the finder should answer the near one ahead, the near one beside, the far one ahead, the far one beside, and finally null.

Setting `hp` to 0 relies on the finder passing over units without hit points. The switch test already treats enemies without hit points as invalid targets, so this adds no new assumption. Releasing the units would work too, but keeping them in the pool also checks that a dead enemy with a better score does not win.

The excluded unit deserves a case of its own, because the switch probably depends on it. With enemies at 3000 and 6000 straight ahead, no exclusion gives the nearer one, excluding the nearer one gives the farther one, and excluding the farther one gives the nearer one again. Once the farther one is released, excluding the nearer one must leave null. A finder that fell back to the excluded unit would fail there.

The limit matters for selection as well as for the score. In the table a unit at 11000 with limit 0 scores 1.0e12, which is `kPlLockNever`, and a unit at 16000 with limit 4.0e8 scores 2.56e8 + 1.6e11. I use the unit at 16000 for both halves: with limit 0 the finder must return null, and with 4.0e8 it must return the unit. Adding a unit at 3000 then shows that the larger limit does not stop the nearer enemy from winning.

The facing is the next gap. The score test asserts that `p->rotation.y` is 0 and stays there, so a cone fixed to the world's +z axis would give the same results as one fixed to the body. I place one enemy at z 3000 and another at z -3000, score both, turn the player almost right round and score them again. The enemy that scored 9.0e6 must then score more, and the other one must score 9.0e6.

I choose a yaw of 3.1 rather than exactly pi. It leaves the player about 2.4 degrees short of facing the rear enemy, well inside any plausible forward cone, and it keeps the check away from the point where an angle wraps. It also avoids depending on which way a positive yaw turns. For the enemy behind I only expect a score greater than 9.0e6, because the table has no entry for a target at the back and I do not want to invent one. After setting the yaw I call `Update`, so that anything derived from the rotation is current when the score is taken.

The door and item box test has a name that promises 60 degrees, but its positions lie at 18 and 72 degrees, both on the +x side. A limit of 30 or 70 degrees would pass, and so would a comparison that forgot the absolute value of the angle. I turn the positions into a small table that keeps (1000, 3000) and (3000, 1000) and adds (2500, 1700), which is about 56 degrees off, and (2700, 1300), which is about 64. Each position is tried on both sides.

For ids 0x51 and 0x53 the expected result is the table's `ahead` value, and for 0x10 it is true everywhere, as the present test has it. For example, an item box at (2700, 1300) must be refused, while the ordinary enemy at the same place is accepted. The failure message gives the id and the signed position, because three nested loops would otherwise make a failure hard to locate. I stay a few degrees away from 60, since testing the exact boundary would only test floating-point rounding.

The player's own operations also need a case with several enemies. I create the farther enemy first, so that `PlLockOnAcquire` cannot pass by taking the first unit it meets, and I expect the nearer one as `lockTarget`. One `PlLockOnSwitch` must move to the farther enemy and a second must come back. I check `PlLockOnOption` while the option bit is set there, and again in the switch test after the bit is cleared, so that the query is tied to the same bit as the behaviour.

The test for a target gone from its slot ends once the old reference reads as null and the yaw has stayed put. That would also hold if the new unit in the slot could not be locked at all. Acquiring again and expecting `b` shows that the old reference was refused, not the new unit.

Since the new cases all look from the same point, I move the local `eye` of the score and door tests into a shared `kEye` with the same coordinates. At a height of 1000 it is level with the targets' aim points, so the squared distances remain the plain horizontal ones. I leave out any check of how strongly `PlLockOnStep` pulls the aim, because that depends on state I would have to verify first. The remaining assumption is that ordinary enemies at 90 degrees count as valid; that probably holds, since the score has values for them and id 0x10 is already accepted at 72 degrees.

@@ -1,7 +1,9 @@
 // The aim and the lock-on: the per-weapon parameters, the yaw offset's two limits and the body turn
 // beyond them, the recoil's kick (scaled, of the weapon's vertical and horizontal amplitudes) and sway,
-// the lock-on score by distance and cone, the doors and item boxes only ahead, the switch that keeps
-// the target only without another, and a target gone from its slot.
+// the lock-on score by distance and cone, the cone that turns with the body, the finder's choice of the
+// lowest score with its excluded unit and its limit, the doors and item boxes only ahead (on either
+// side), the switch that keeps the target only without another, the aim and the switch among several,
+// and a target gone from its slot.
 #include "prog/player/weapon/pl_aim.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 };
 
 constexpr uint64_t kReady = PL_PAD_READY;
+// The eye of the lock-on tests: above the player at the origin, level with the targets' aim points.
+const Vec4 kEye{0.0f, 1000.0f, 0.0f, 1.0f};
 
 TEST_F(AimTest, TheParametersByWeapon) {
   struct Case {
@@ -115,7 +119,6 @@
 TEST_F(AimTest, TheLockOnScoreByDistanceAndCone) {
   PlayerBase* p = MakePlayer();
   ASSERT_EQ(p->rotation.y, 0.0f);
-  const Vec4 eye{0.0f, 1000.0f, 0.0f, 1.0f};
   struct Case {
     float x, z, limit, score;
   } const cases[] = {
@@ -128,22 +131,83 @@
   };
   for (const Case& c : cases) {
     EnemyBase* u = Target(0x10, c.x, c.z);
-    EXPECT_FLOAT_EQ(PlLockOnScore(&eye, u, c.limit), c.score) << c.x << "/" << c.z;
+    EXPECT_FLOAT_EQ(PlLockOnScore(&kEye, u, c.limit), c.score) << c.x << "/" << c.z;
     g_EnemyPool.ReleaseNow(u);
   }
 }
 
+TEST_F(AimTest, TheConeOfTheScoreTurnsWithTheBody) {
+  PlayerBase* p = MakePlayer();
+  EnemyBase* front = Target(0x10, 0.0f, 3000.0f);
+  EnemyBase* back = Target(0x10, 0.0f, -3000.0f);
+  EXPECT_FLOAT_EQ(PlLockOnScore(&kEye, front, 0.0f), 9.0e6f);
+  EXPECT_GT(PlLockOnScore(&kEye, back, 0.0f), 9.0e6f);
+  p->rotation.y = 3.1f;  // 2.4 degrees short of right round
+  p->Update();
+  EXPECT_FLOAT_EQ(PlLockOnScore(&kEye, back, 0.0f), 9.0e6f);
+  EXPECT_GT(PlLockOnScore(&kEye, front, 0.0f), 9.0e6f);
+}
+
+TEST_F(AimTest, TheFinderTakesTheLowestScore) {
+  g_OptionWork->optionBits |= PL_OPTION_LOCK_ON;
+  MakePlayer();
+  // Built in another order than that of their scores, so that no slot wins by its place.
+  EnemyBase* farAhead = Target(0x10, 0.0f, 5000.0f);
+  EnemyBase* nearBeside = Target(0x10, 3000.0f, 0.0f);
+  EnemyBase* nearAhead = Target(0x10, 0.0f, 3000.0f);
+  EnemyBase* farBeside = Target(0x10, 6000.0f, 0.0f);
+  int rank = 0;
+  for (EnemyBase* best : {nearAhead, nearBeside, farAhead, farBeside}) {
+    EXPECT_EQ(PlLockOnFind(&kEye, nullptr, 0.0f), best) << rank;
+    best->hp = 0;  // the next round is without it
+    ++rank;
+  }
+  EXPECT_EQ(PlLockOnFind(&kEye, nullptr, 0.0f), nullptr);
+}
+
+TEST_F(AimTest, TheFinderPassesOverTheExcludedUnit) {
+  g_OptionWork->optionBits |= PL_OPTION_LOCK_ON;
+  MakePlayer();
+  EnemyBase* nearer = Target(0x10, 0.0f, 3000.0f);
+  EnemyBase* farther = Target(0x10, 0.0f, 6000.0f);
+  EXPECT_EQ(PlLockOnFind(&kEye, nullptr, 0.0f), nearer);
+  EXPECT_EQ(PlLockOnFind(&kEye, nearer, 0.0f), farther);
+  EXPECT_EQ(PlLockOnFind(&kEye, farther, 0.0f), nearer);
+  g_EnemyPool.ReleaseNow(farther);
+  EXPECT_EQ(PlLockOnFind(&kEye, nearer, 0.0f), nullptr);  // alone and excluded: none
+}
+
+TEST_F(AimTest, TheFinderReachesAsFarAsItsLimit) {
+  g_OptionWork->optionBits |= PL_OPTION_LOCK_ON;
+  MakePlayer();
+  EnemyBase* distant = Target(0x10, 0.0f, 16000.0f);
+  EXPECT_EQ(PlLockOnScore(&kEye, distant, 0.0f), kPlLockNever);
+  EXPECT_EQ(PlLockOnFind(&kEye, nullptr, 0.0f), nullptr);  // past the default limit
+  EXPECT_EQ(PlLockOnFind(&kEye, nullptr, 4.0e8f), distant);
+  EnemyBase* nearer = Target(0x10, 0.0f, 3000.0f);
+  EXPECT_EQ(PlLockOnFind(&kEye, nullptr, 4.0e8f), nearer);  // the larger limit keeps the order
+}
+
 TEST_F(AimTest, DoorsAndItemBoxesAreLockedOnlyWithin60DegreesAhead) {
   g_OptionWork->optionBits |= PL_OPTION_LOCK_ON;
   MakePlayer();
-  const Vec4 eye{0.0f, 1000.0f, 0.0f, 1.0f};
+  struct Case {
+    float x, z;
+    bool ahead;
+  } const cases[] = {
+      {1000, 3000, true},   // 18 degrees off
+      {2500, 1700, true},   // 56 degrees off
+      {2700, 1300, false},  // 64 degrees off
+      {3000, 1000, false},  // 72 degrees off
+  };
   for (const uint8_t id : {uint8_t{0x51}, uint8_t{0x53}, uint8_t{0x10}}) {
-    EnemyBase* ahead = Target(id, 1000.0f, 3000.0f);  // 18 degrees off
-    EnemyBase* side = Target(id, 3000.0f, 1000.0f);   // 72 degrees off
-    EXPECT_TRUE(PlLockOnValid(ahead, &eye)) << int{id};
-    EXPECT_EQ(PlLockOnValid(side, &eye), id == 0x10) << int{id};
-    g_EnemyPool.ReleaseNow(ahead);
-    g_EnemyPool.ReleaseNow(side);
+    for (const Case& c : cases) {
+      for (const float side : {1.0f, -1.0f}) {
+        EnemyBase* u = Target(id, side * c.x, c.z);
+        EXPECT_EQ(PlLockOnValid(u, &kEye), c.ahead || id == 0x10) << int{id} << ": " << side * c.x << "/" << c.z;
+        g_EnemyPool.ReleaseNow(u);
+      }
+    }
   }
 }
 
@@ -164,9 +228,24 @@
   PlLockOnSwitch(p);
   EXPECT_EQ(p->lockTarget.Get(), nullptr);  // none valid: dropped
   g_OptionWork->optionBits &= ~PL_OPTION_LOCK_ON;
+  EXPECT_FALSE(PlLockOnOption());
   b->hp = 100;
   PlLockOnAcquire(p);
   EXPECT_EQ(p->lockTarget.Get(), nullptr);  // without the option
+}
+
+TEST_F(AimTest, AmongSeveralTheAimTakesTheBestAndTheSwitchComesBackToIt) {
+  g_OptionWork->optionBits |= PL_OPTION_LOCK_ON;
+  EXPECT_TRUE(PlLockOnOption());
+  PlayerBase* p = MakePlayer();
+  EnemyBase* farther = Target(0x10, 0.0f, 6000.0f);  // the first in the pool, not the best
+  EnemyBase* nearer = Target(0x10, 0.0f, 3000.0f);
+  PlLockOnAcquire(p);
+  EXPECT_EQ(p->lockTarget.Get(), nearer);
+  PlLockOnSwitch(p);
+  EXPECT_EQ(p->lockTarget.Get(), farther);
+  PlLockOnSwitch(p);
+  EXPECT_EQ(p->lockTarget.Get(), nearer);
 }
 
 TEST_F(AimTest, ATargetGoneFromItsSlotIsNoTargetForTheNextInIt) {
@@ -182,6 +261,9 @@
   PlLockOnStep(p);
   EXPECT_EQ(p->lockTarget.Get(), nullptr);
   EXPECT_EQ(p->rotation.y, yaw);
+  // Only the old reference was refused: the new unit is locked when the aim picks it itself.
+  PlLockOnAcquire(p);
+  EXPECT_EQ(p->lockTarget.Get(), b);
 }
 
 }  // namespace
